The conversion table leaves out several awkward inputs. Its failing rows use only plain values, never references. Its arrays are all one-dimensional and zero-based. Its list of failure codes omits E_NOINTERFACE, which a conversion returns for an object that has no dispatch interface.

Please cover these edges: arrays that are empty, have a non-zero low bound or have two dimensions; an array element that is out of range; references to bad values and to an array; and unknown objects with and without dispatch. Clients depend on these codes and bounds, so a regression there should fail the test.

The comments in this test already describe what it does not reach. The opening comment says that the helpers build one-dimensional SafeArrays. The comment above the table says that the failure codes follow three patterns: DISP_E_OVERFLOW, DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE. The comment next to the message check speaks of the plain inputs in failing rows, which means that no failing row passes a reference. The rules in VariantConvert.h go further on all three points: array bounds must be kept, a reference is converted through its target, and E_NOINTERFACE is a documented result.

The array gap is the one most likely to hide a real mistake. If ChangeType rebuilt each result as a zero-based vector, one-dimensional zero-based rows would still pass, because input and result would have the same layout anyway. A low bound other than zero exposes that mistake, and so does a second dimension. I want one row for each, because code could keep a single low bound and still flatten two dimensions into one.

I therefore need a helper that takes bounds instead of a list of values. NumberedArray creates a SafeArray from an element type and its bounds, then walks it with FirstIndex and NextIndex and stores 1, 2, 3 and so on. With the bounds {0, 2} and {-1, 3} there are six elements, so index {0, -1} holds 1 and index {1, 1} holds 6. The VT_BSTR version holds "1" and "6" at those same indices. A conversion that mixes up the order of the elements fails just as one that loses the bounds does.

Put converts each number to the element type, so the expected VT_BSTR array is itself built with an integer-to-text conversion. I accept that, because these rows are about shape, and the expected array gets its bounds straight from the row instead of from the conversion under test. The alternative is to write each element by hand for each shape, which is longer and easier to get wrong. The helper's loop stores before it asks for the next index, so it needs at least one element, and its comment says so. The array with no elements uses I4Array and StringArray with an empty list instead.

An array can also fail on just one element. The array row that fails on an element today does so with DISP_E_TYPEMISMATCH. I add I4Array({1, 300}) converted to VT_ARRAY | VT_UI1, where the first element fits and the second does not, and expect DISP_E_OVERFLOW. The loop presets the result to "untouched", so this row also shows that a conversion which fails on its second element does not store a half-converted array.

For references I want two failures and one success. RefTo("abc", VT_BSTR) to VT_I4 must give DISP_E_TYPEMISMATCH, and RefTo(256, VT_I4) to VT_UI1 must give DISP_E_OVERFLOW, the codes that the referred values give on their own. The success is a VT_VARIANT reference to the array {1, -2}, which must become the text array {"1", "-2"}. It checks that the reference is resolved before the code decides whether the source is an array.

The failing references also make the message check do more work. It looks for VarTypeName(c.input.Deref().Type()) in the error text, and for a plain input Deref changes nothing. For RefTo(256, VT_I4) the check now requires the message to contain VT_I4, the type of the referred value. I use typed references here on purpose: a message that printed the whole type as VT_BYREF|VT_I4 would still name the value's type, and I have no reason to forbid that wording. The comment beside the check has to change, since failing inputs are no longer all plain.

For objects, the missing code is E_NOINTERFACE. IUnknownObject is a concrete class with only a virtual destructor, so a bare instance is enough for an object that cannot dispatch, and no test class is needed. Converting it to VT_DISPATCH must give E_NOINTERFACE, while converting it to VT_I4 must give DISP_E_TYPEMISMATCH because it has no default value. The opposite case is a dispatch object held as VT_UNKNOWN, which must convert to VT_DISPATCH. Variants compare objects by identity, so the input and the expected value have to share one pointer, and I create that object once before the table.

Three small rows complete the object targets: empty to VT_UNKNOWN gives a null object, the integer 5 to VT_UNKNOWN is a type mismatch, and null to VT_DISPATCH is a type mismatch as well. The last one separates null from empty, which are easy to confuse in a conversion. The additions are all rows in the existing table, not a separate test, because the loop already runs TryChangeType and ChangeType on each case and compares their codes. The conversion code itself needs no change, since the new expectations follow from its documented rules.

@@ -4,8 +4,9 @@
  * pairs an input with a target type and either the expected value or the expected failure code.
  * The table test runs both entry points on every case, so the form that returns an HResult and the
  * form that throws must agree on results and codes. A failed call must also leave its output
- * untouched. Helpers build objects with and without a DISPID_VALUE member, one-dimensional
- * SafeArrays, and by-reference variants for the cases that need them.
+ * untouched. Helpers build objects with and without a DISPID_VALUE member, an object without a
+ * dispatch interface, SafeArrays of one or more dimensions, and by-reference variants for the
+ * cases that need them.
  */
 #include "platform/com/VariantConvert.h"
 
@@ -66,6 +67,25 @@
   return Variant::Array(std::move(array));
 }
 
+// An object that is only an IUnknownObject. It has no dispatch interface, so the table expects
+// converting it to VT_DISPATCH to fail with E_NOINTERFACE.
+UnknownPtr ObjectWithoutDispatch() {
+  return std::make_shared<IUnknownObject>();
+}
+
+// Builds an array with the given bounds, which must hold at least one element, and numbers its
+// elements 1, 2, 3 and so on in the order NextIndex walks them. Put converts each number to the
+// element type, so a VT_I4 and a VT_BSTR array of equal bounds hold 1 and "1" at the same index.
+Variant NumberedArray(VarType elementType, std::vector<ArrayBound> bounds) {
+  SafeArray array(elementType, std::move(bounds));
+  std::vector<std::int32_t> indices = array.FirstIndex();
+  std::int32_t number = 0;
+  do {
+    array.Put(indices, ++number);
+  } while (array.NextIndex(indices));
+  return Variant::Array(std::move(array));
+}
+
 // Moves the value into a newly allocated slot and returns a reference to it with the given
 // declared type. ByRef refuses a slot whose value does not match a typed reference, so callers
 // must pair the value with its own type, as in RefTo("12", VT_BSTR).
@@ -97,10 +117,13 @@
   // NaN has no literal form, so it is built here; the table expects it to overflow on conversion
   // to VT_I4.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The failure codes follow three patterns. Numeric values out of range give DISP_E_OVERFLOW, and
+  // Objects compare by identity, so the row that converts this one must also expect this one.
+  const DispatchPtr dispatching = ObjectWithDefaultValue();
+  // The failure codes follow four patterns. Numeric values out of range give DISP_E_OVERFLOW, and
   // so does text that parses to such a number. Null, error values and text that does not parse
   // give DISP_E_TYPEMISMATCH. Target types that are references, unknown numbers, VT_DECIMAL or
-  // arrays of VT_EMPTY give DISP_E_BADVARTYPE.
+  // arrays of VT_EMPTY give DISP_E_BADVARTYPE. An unknown object that is not a dispatch object
+  // gives E_NOINTERFACE when VT_DISPATCH is the target.
   return {
       // ---- to integers
       Ok("empty to I4 is 0", Variant(), VT_I4, Variant::I4(0)),
@@ -294,6 +317,28 @@
             DISP_E_TYPEMISMATCH),
       Fails("array to scalar", I4Array({1}), VT_I4, DISP_E_TYPEMISMATCH),
       Fails("scalar to array", 1, VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH),
+      Fails("array element out of range", I4Array({1, 300}), VT_ARRAY | VT_UI1, DISP_E_OVERFLOW),
+      Ok("array without elements", I4Array({}), VT_ARRAY | VT_BSTR, StringArray({})),
+      Ok("array keeps its low bound", NumberedArray(VT_I4, {{5, 3}}), VT_ARRAY | VT_BSTR,
+         NumberedArray(VT_BSTR, {{5, 3}})),
+      Ok("array keeps both dimensions", NumberedArray(VT_I4, {{0, 2}, {-1, 3}}),
+         VT_ARRAY | VT_BSTR, NumberedArray(VT_BSTR, {{0, 2}, {-1, 3}})),
+      // ---- references to bad values and to arrays
+      Fails("reference to text that is no number", RefTo("abc", VT_BSTR), VT_I4,
+            DISP_E_TYPEMISMATCH),
+      Fails("reference to a value out of range", RefTo(256, VT_I4), VT_UI1, DISP_E_OVERFLOW),
+      Ok("reference to an array", RefTo(I4Array({1, -2}), VT_VARIANT), VT_ARRAY | VT_BSTR,
+         StringArray({"1", "-2"})),
+      // ---- objects as targets
+      Ok("unknown object that dispatches", Variant::Unknown(dispatching), VT_DISPATCH,
+         Variant::Dispatch(dispatching)),
+      Fails("unknown object that does not dispatch", Variant::Unknown(ObjectWithoutDispatch()),
+            VT_DISPATCH, E_NOINTERFACE),
+      Fails("unknown object without a default value", Variant::Unknown(ObjectWithoutDispatch()),
+            VT_I4, DISP_E_TYPEMISMATCH),
+      Ok("empty to unknown is a null object", Variant(), VT_UNKNOWN, Variant::Unknown(nullptr)),
+      Fails("I4 to unknown", 5, VT_UNKNOWN, DISP_E_TYPEMISMATCH),
+      Fails("null to dispatch", Variant::Null(), VT_DISPATCH, DISP_E_TYPEMISMATCH),
   };
 }
 
@@ -322,8 +367,8 @@
         ADD_FAILURE() << "ChangeType did not throw";
       } catch (const HResultError& error) {
         EXPECT_EQ(FormatHResult(error.Code()), FormatHResult(c.error));
-        // The message must name the source type. Deref returns a non-reference variant itself, so
-        // for the plain inputs in failing rows this is simply the input's own type name.
+        // The message must name the source type. For a reference that is the type of the value it
+        // refers to. Deref returns any other variant itself, so there it is the input's own type.
         EXPECT_NE(std::string(error.what()).find(VarTypeName(c.input.Deref().Type())),
                   std::string::npos)
             << "the message names the source type: " << error.what();
